A window whose WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING is treated as untitled when that property is our only source for the title, so looking it up by its real title fails. Such names should be read as UTF-8 and compared like other titles.

When WindowTitle reads WM_NAME, it relies on XFetchName alone. That function accepts the property only when its type is STRING. ICCCM also lets clients store the name as COMPOUND_TEXT, which toolkits commonly use for titles outside Latin-1, and some clients write UTF8_STRING there. For those windows XFetchName returns zero, title stays empty, and the window looks as if it had no name. This probably matters most for older clients that set no _NET_WM_NAME.

Xutil already offers what is needed: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. I could send every WM_NAME through that conversion and drop XFetchName, but then the bytes of STRING names would be reinterpreted as Latin-1. A client that wrongly puts UTF-8 bytes into a STRING property matches today and would stop matching. I therefore keep XFetchName first and convert only when it yields nothing. KestrunApp looks for the title "Velmor", and a STRING name with that text keeps its present path.

Take a WM_NAME of type UTF8_STRING holding "Velmor". At present XFetchName rejects it and the function returns "", whereas with the conversion it returns "Velmor". A STRING name "Velmor" gives "Velmor" both before and after. One side effect is that a search for an empty title no longer matches a window whose name is now readable.

The conversion returns a negative value on failure and a positive one when some characters had to be replaced. I accept only Success, because a title with substituted characters could equal a text the window never had. The list may still be allocated in the positive case, so it has to be freed whatever the status is. If the property holds several strings, the first one is the title. A test against a virtual display should pin down a COMPOUND_TEXT name with non-Latin characters, a UTF8_STRING name, a plain STRING name, and a window with no WM_NAME, which must still give an empty title.

@@ -20,6 +20,21 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Reads a WM_NAME of any text type Xlib can convert, such as COMPOUND_TEXT, as UTF-8.
+std::string ConvertedName(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property)) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // A positive status means that characters were replaced: such a title is not the window's own.
+    int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status == Success && list && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (property.value) XFree(property.value);
+    return title;
+}
 
 std::string WindowTitle(Display* display, Window window) {
     // Passing True creates no atoms: when the display never interned these names, the EWMH title
@@ -46,6 +61,9 @@
     if (XFetchName(display, window, &name) && name) {
         title = name;
         XFree(name);
+    } else {
+        // XFetchName accepts only the STRING type; other encodings need converting.
+        title = ConvertedName(display, window);
     }
     return title;
 }
